The suggestion form holds a text to 500 characters, but nothing on the card says so. A player who types or pastes more loses the excess without any notice. Show under the text field how much of the room is used, make it stand out more as the limit gets close and again once it is reached, and keep the limit itself as it is.

The `textChanged` handler on `editor_` reads the whole text, returns early when its size is at most `kMaxLength`, and otherwise cuts the text back to fit. The limit works, but the handler is the only part that knows about it. With 120 characters typed it returns and the card shows nothing about the remaining room. With 600 characters pasted, the last 100 are gone after the cut, and the player has to compare the text with the source to find out.

A count under the field solves this without touching the cut. I write it as two numbers, such as `120 / 500`, because that needs no translated sentence: new wording would need a text id in the translation tables, and this way the label also stays right when the language changes. Refusing the input instead would go against the handler, whose comment says that a text that is too long is cut back rather than refused. A message shown only after a cut would come too late for someone who is typing.

The count has to use the same unit as the limit. `text.size()` counts UTF-16 units, so an emoji that takes two of the 500 also moves the count by two, and the two numbers meet exactly when the limit is reached. Counting visible characters would look friendlier, but the limit could then take effect while the count still showed room.

The order inside the handler matters. The count must be updated before the early return, otherwise ordinary typing would never change it. At that moment an oversized text has not been cut yet, so the count is limited to the maximum: 600 pasted characters give `500 / 500`, which matches what the field holds afterwards. I do not rely on a second `textChanged` from the replacement, because that probably runs with the editor's signals off. The label also needs its first value when it is built, since an empty editor has not sent any signal, so it starts at `0 / 500`. A muted count is easy to overlook, so the ink changes in two steps: 449 characters leave 51 and stay in `sheetMutedInk`, 450 leave 50 and switch to `sheetInk`, and 500 switch to `sheetAccentInk`. Deleting text goes back through the same steps, because the ink is chosen again on each change.

The label always takes its line in the column, so the card does not change height while the player types. The card does become one small line taller than today, which is worth a look in both themes. A test should find the label by its object name and check `0 / 500` on a new form, the count after a short text, `500 / 500` together with a 500-character editor text after setting 600, and a lower count after clearing some of it.

@@ -57,6 +57,24 @@
     l->setFont(f);
     setInk(l, muted ? Role::sheetMutedInk : Role::sheetInk);
     return l;
+}
+
+// From this many characters left on, the count of a limited text stands out from the muted lines.
+constexpr int kFewCharactersLeft = 50;
+
+// Writes how much of a limited text's room is used, as in "120 / 500". The length may still be over
+// the limit when the text is about to be cut back, so the count stops at the limit.
+void showLength(QLabel* counter, int length, int maxLength) {
+    const int used = qMin(length, maxLength);
+    const int left = maxLength - used;
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(maxLength));
+    Role ink = Role::sheetMutedInk;
+    if (left == 0) {
+        ink = Role::sheetAccentInk;
+    } else if (left <= kFewCharactersLeft) {
+        ink = Role::sheetInk;
+    }
+    setInk(counter, ink);
 }
 
 QLabel* kingBox(int side) {
@@ -328,11 +346,18 @@
     auto* fieldBox = new QVBoxLayout(field);
     fieldBox->setContentsMargins(0, 0, 0, 0);
     fieldBox->addWidget(editor_);
+    // Numbers only, so the count needs no translation.
+    auto* counter = label(QString(), 9, false, true);
+    counter->setObjectName(QStringLiteral("suggestionLength"));
+    counter->setAlignment(Qt::AlignRight);
+    showLength(counter, 0, kMaxLength);
     // The limit holds for typing and pasting alike.
-    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this, counter] {
         // Runs when the change is already in the editor, so a text that is too long is cut back
         // rather than refused. The length counts UTF-16 units, so many emoji take two of the 500.
         const QString text = editor_->toPlainText();
+        // Before the return below, so the count follows each change and not only a cut.
+        showLength(counter, int(text.size()), kMaxLength);
         if (text.size() <= kMaxLength) return;
         QTextCursor cursor = editor_->textCursor();
         // setPlainText() puts the cursor at the start, so its place is saved first and limited to
@@ -349,6 +374,7 @@
         editor_->setTextCursor(cursor);
     });
     col->addWidget(field);
+    col->addWidget(counter);
     auto* row = new QHBoxLayout();
     QPushButton* later = keptText(button(QString(), ButtonKind::outlined, QStringLiteral("suggestionLater")), /*% "Later" */ QT_TRID_NOOP("shell_later"));
     QPushButton* send = keptText(button(QString(), ButtonKind::filled, QStringLiteral("suggestionSend")), /*% "Send feedback" */ QT_TRID_NOOP("shell_send_feedback"));
